When `import` goes wrong, its messages often hide the cause. Two raw folders on the command line are reported as a missing argument. A raw or output folder that does not exist reads the same as one that is a file or cannot be accessed, and a mesh path has the same problem. A mesh whose own geometry cannot be read is overwritten without a word. Two late glTF failures do not say at which stage they happened. Each of these should state its real cause, because tests are diagnosed from this output. Exit codes and written meshes must stay as they are.

The work of `import` is sound, but several of its messages throw away what the program already knows at the point of failure. I want the text to carry the cause without changing any outcome: the same runs succeed, the same runs fail, and the same meshes are written. That limits me to wording, plus one additional warning where the code now says nothing at all.

The clearest wrong message is the argument check. `run_import` tests `args.positional.size() != 1` and always answers "Required argument missing for command: 'import'.". With `import rawA rawB -o out` there are two positional arguments, so nothing is missing, and the reader looks for the wrong mistake. I split the condition: an empty list keeps the present sentence, and a longer list gives "Unrecognized command or argument 'rawB'.", which names the first surplus argument. Both still go through `ctx.usage`, so the exit code follows the same rule as before.

Next come the folder checks. `fs::is_directory(raw, ec)` returns false for a missing path, for a regular file and for a path the system refuses to look at, and `ec` is never consulted afterwards. All three cases become "{} is not a folder". With `-o /tmp/out` and no such folder, the present message is "/tmp/out is not a folder", and the new one is "/tmp/out is not a folder (not found)". If `/tmp/out` is a regular file, it ends in "(it is a file)". I keep the old words at the front and append the reason, so a test that searches for "is not a folder" still finds it.

The mesh lookup in the loop has the same shape. `fs::is_regular_file(mesh_file, ec)` fails equally for an absent mesh, a folder with that name and an unreadable parent, and each is reported as "no mesh to import into". The same suffix fits here, so one small helper, `found_instead`, serves all three checks. The file still counts as failed and the loop goes on as it does now.

Inside the helper the order of the tests matters. `fs::status` with an error code reports a missing path as `file_type::not_found`, and common library implementations also set the error code in that case. I therefore test the type first and consult `ec` only afterwards. That gives a stable "not found" for the ordinary case and keeps `ec.message()` for real access problems. Reusing the `ec` filled by the checks in `run_import` would avoid a second query, but it would not tell a regular file from a folder, because a successful query leaves `ec` clear. The second query runs only on a failure path, so its cost does not matter. If the path changes between the two queries the reason may be out of date, which is acceptable for a message.

The silent case is in `import_one`. The comparison with the present mesh is nested in two conditions, one on `mesh_glb` and one on `red4::read_glb_mesh`. When either fails, the code falls through to `set_mesh_geometry` and both error texts are lost. Someone who expects the mesh to be recognised as unchanged gets a rewrite with no hint why. I move the two reads into `held_geometry`, which returns either the geometry or the reason, and `import_one` prints that reason as a warning.

I considered turning an unreadable present geometry into a failure and decided against it. An import replaces the geometry, so it can repair such a mesh, and refusing would change what is written. The warning says only that the geometry could not be read for comparison, because at that moment the replacement has not happened yet and may still fail. It is one more output line, and a control rule's `after_lines` counts output lines. A run with such a rule and such a mesh could therefore end one line earlier, but a mesh with readable geometry prints nothing new.

The two late glTF failures need only a better label. The glTF is read a second time after its values have been snapped, and a failure there uses the plain pattern of file name, colon and reason. That gives no sign that the quantised form is at fault and not the file on disk. It now says "not readable as the mesh stores it". The error of `set_mesh_geometry` is returned bare, without the glTF's name, so I prefix the file and "could not be put into the mesh".

The branch for equal geometry loses one level of nesting, but its steps stay in the same order. It sets `changed` to false, returns early under `kKinderUnchangedImport`, and otherwise raises `BuildVersion` by one and writes the mesh.

Tests should pin the surplus argument's name beside the unchanged missing-argument sentence, and the suffix for a missing output folder and for a regular file in its place. A folder named like the target mesh should give "(it is a folder)" and count as one failure. A mesh with a damaged render buffer should produce the warning and still receive the new geometry. I leave out a test for denied access, since it depends on the user who runs it.

@@ -74,6 +74,27 @@
   return red4::write_glb_container(container->json, container->bin);
 }
 
+// The geometry a mesh holds before the import; the error says why it cannot be read.
+std::expected<red4::GlbMesh, std::string> held_geometry(const Json& document) {
+  auto glb = mesh_glb(document);
+  if (!glb) return std::unexpected(glb.error());
+  auto mesh = red4::read_glb_mesh(*glb);
+  if (!mesh) return std::unexpected(mesh.error().text());
+  return std::move(*mesh);
+}
+
+// What is at `path` instead of the wanted folder or file, for the end of a message: nothing, an
+// entry the system does not let us look at (its reason), or an entry of another kind.
+std::string found_instead(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return "not found";  // first: `ec` may be set for it too
+  if (ec) return ec.message();
+  if (type == fs::file_type::directory) return "it is a folder";
+  if (type == fs::file_type::regular) return "it is a file";
+  return "it is neither a file nor a folder";
+}
+
 // Imports one glTF into its mesh. Returns the error text, or nothing on success.
 std::optional<std::string> import_one(const fs::path& glb_file, const fs::path& mesh_file, Context& ctx, bool& changed) {
   auto document = load_resource(mesh_file);
@@ -87,20 +108,25 @@
   if (!snapped) return fmt::format("{}: {}", shown(glb_file), snapped.error());
   const std::span<const std::uint8_t> glb(*snapped);
   auto imported = red4::read_glb_mesh(glb);
-  if (!imported) return fmt::format("{}: {}", shown(glb_file), imported.error().text());
+  if (!imported)
+    return fmt::format("{}: not readable as the mesh stores it: {}", shown(glb_file), imported.error().text());
 
-  if (auto current_glb = mesh_glb(*document)) {
-    if (auto current = red4::read_glb_mesh(*current_glb); current && same_geometry(*current, *imported)) {
-      changed = false;
-      if (!ctx.strict(kKinderUnchangedImport)) return std::nullopt;
-      // the real CLI rebuilds every mesh it imports: its bytes change though its geometry does not
-      Json& data = (*document)["Data"];
-      data["BuildVersion"] = data.value("BuildVersion", 0) + 1;
-      if (!ctx.write(mesh_file, resource_bytes(*document))) return std::string("the mesh could not be written");
-      return std::nullopt;
-    }
+  const auto current = held_geometry(*document);
+  if (!current) {
+    // the import may still mend the mesh, so this is no failure
+    ctx.console.warning(fmt::format("{}: its own geometry could not be read for comparison: {}", shown(mesh_file),
+                                    current.error()));
+  } else if (same_geometry(*current, *imported)) {
+    changed = false;
+    if (!ctx.strict(kKinderUnchangedImport)) return std::nullopt;
+    // the real CLI rebuilds every mesh it imports: its bytes change though its geometry does not
+    Json& data = (*document)["Data"];
+    data["BuildVersion"] = data.value("BuildVersion", 0) + 1;
+    if (!ctx.write(mesh_file, resource_bytes(*document))) return std::string("the mesh could not be written");
+    return std::nullopt;
   }
-  if (auto set = set_mesh_geometry(*document, glb); !set) return set.error();
+  if (auto set = set_mesh_geometry(*document, glb); !set)
+    return fmt::format("{}: could not be put into the mesh: {}", shown(glb_file), set.error());
   if (!ctx.write(mesh_file, resource_bytes(*document))) return std::string("the mesh could not be written");
   changed = true;
   return std::nullopt;
@@ -109,13 +135,17 @@
 }  // namespace
 
 int run_import(const Arguments& args, Context& ctx) {
-  if (args.positional.size() != 1) return ctx.usage("Required argument missing for command: 'import'.");
+  if (args.positional.empty()) return ctx.usage("Required argument missing for command: 'import'.");
+  if (args.positional.size() > 1)
+    return ctx.usage(fmt::format("Unrecognized command or argument '{}'.", args.positional[1]));
   const fs::path raw(args.positional.front());
   const auto out = args.option("-o");
   if (!out) return ctx.refuse("Option '--outpath' is required.");
   std::error_code ec;
-  if (!fs::is_directory(raw, ec)) return ctx.refuse(fmt::format("{} is not a folder", shown(raw)));
-  if (!fs::is_directory(*out, ec)) return ctx.refuse(fmt::format("{} is not a folder", shown(*out)));
+  if (!fs::is_directory(raw, ec))
+    return ctx.refuse(fmt::format("{} is not a folder ({})", shown(raw), found_instead(raw)));
+  if (!fs::is_directory(*out, ec))
+    return ctx.refuse(fmt::format("{} is not a folder ({})", shown(*out), found_instead(*out)));
 
   std::vector<fs::path> glbs;
   for (const fs::path& file : list_files(raw))
@@ -128,7 +158,7 @@
     const fs::path relative = fs::path(glbs[i].lexically_relative(raw)).replace_extension(".mesh");
     const fs::path mesh_file = fs::path(*out) / relative;
     if (!fs::is_regular_file(mesh_file, ec)) {
-      ctx.console.warning(fmt::format("{}: no mesh to import into", shown(relative)));
+      ctx.console.warning(fmt::format("{}: no mesh to import into ({})", shown(relative), found_instead(mesh_file)));
       ++failed;
     } else if (listed_file(ctx.control.import_unchanged, mesh_file)) {
       ctx.console.error(fmt::format("{}: the mesh could not be rebuilt", shown(relative)));
